TrackPopupMenu does not work for a popup that hangs in another menu, such as one taken from a loaded menu bar with GetSubMenu. The user picks an item, but the call returns 0 and ignores TpmReturnCommand. The command goes to whichever window owns the bar, or is lost if no window does.

Tracking such a popup should behave as it does for a free-standing one. The chosen command is returned, and is posted to the given owner unless TpmReturnCommand is set. That owner also gets Msg::InitMenuPopup, without Msg::InitMenu for the bar. Context menus could then come from menu resources.

TrackPopupMenu accepts any live handle whose `popup` is set, so a popup hanging in a menu bar passes its check. It writes the owner, the system mark and `tracking` into the record of exactly that menu, then runs `exec`. Afterwards it looks at `m->chosen` to learn what was picked. All of this assumes that the menu being tracked is also the menu that the trigger code will consult.

That assumption fails for a submenu. OnTriggered calls RootOf, which follows `parent` until there is none, and then tests `root->tracking`. For a popup in a bar the root is the bar, whose `tracking` is false, because TrackPopupMenu set the flag one level further down. The branch that stores `chosen` is skipped, and the code falls through to posting with `root->owner`.

Take a bar that is attached to no window and has a popup holding an item with command 101. Tracking that popup with TpmReturnCommand and picking the item gives this today: the root is the bar, its `owner` is null, nothing is posted, `m->chosen` is still null, and the call returns 0. The caller cannot tell this from the user dismissing the menu. With the new lines the climb stops at the tracked popup, 101 is recorded in the run, and the call returns 101.

If the same bar is the menu of window A and the popup is tracked for window B without TpmReturnCommand, today's result is worse. Msg::Command with 101 is posted to A, B hears nothing, and the return value is still 0. If the caller passes TpmReturnCommand, the post to A happens anyway, although the flag means that the command is only returned. Under the new lines B gets the post in the first case, no window gets it in the second, and both calls return 101.

The opening messages have the same fault. The `aboutToShow` handler also takes its owner from the root, so a tracked submenu prepares itself by asking the bar's window, or asks no one if the bar has none. The window that asked for the popup has no chance to gray its items. Both paths therefore need one shared answer to the question of where a menu's messages go.

The smallest fix would be to have TrackPopupMenu write its owner, system mark and flag into the root instead of into `m`. I reject that because the root may be a bar that is in use by another window. For the length of the popup, a command from any other part of that bar would be taken as the tracked choice. The bar's `owner` would also name the wrong window while handlers run.

Detaching the popup from its parent during the run is the other obvious route, and it is no better. A handler that walks the bar while the popup is open would find an entry missing or a link broken. Copying the popup's items into a temporary menu would give handlers a different HMenu from the one the program knows. The tree should stay as it is, and only the climb should change.

So I treat a call to TrackPopupMenu as an object of its own. `Menu::Tracking` holds the owner, the system mark and the chosen command of one run, lives on the stack of that call, and the tracked menu points to it through `tracking`. RouteOf replaces RootOf. It climbs while the current menu is not tracked and has a parent, and returns the menu where it stopped together with the owner and system mark that apply there. If that menu is tracked, those two values come from the run, otherwise from the menu itself.

This also removes the lending of fields. Today `m->owner` and `m->system` are overwritten for the duration and put back later, with a separate `asSystem` copy because the mark is needed after it has been restored. With the values kept in the run, the menu's own fields are never touched, and the only thing to put back is the `tracking` pointer. I save its former value rather than clearing it, so a second run on the same menu started from a handler does not end the first run's claim to it.

The run stores the command number and not the QAction. OnTriggered can read the property at the moment of the click, so nothing has to be looked up on the item once `exec` returns. The field is an optional and not a plain number because an item may carry command 0. The present code posts in that case, since it tests the action pointer and not the number, and an empty optional keeps that distinction.

The system mark needs some care. The present expression is `system || m->system`, so a menu marked as a system menu keeps sending Msg::SysCommand even if the caller leaves the argument out. I take the second half from RouteOf before the run is installed. For a free-standing popup that is the same value as now, and for a popup hanging in a system menu it picks up the mark from above. The call that window.cpp makes for the system menu passes `true` with the top-level window as owner, so its route is unchanged.

Msg::InitMenu follows from the same rule. It is sent when a popup's parent is the top of the route and that top is a bar. A tracked popup is its own top, so the condition is false and the owner gets only Msg::InitMenuPopup, as with a popup that has no parent. I think that is right, because the bar is not being opened, and the tracking owner may not know that bar at all. The position in the message still comes from PositionIn, so a popup from a bar reports its index there, which may help the owner to recognise it.

Both OnTriggered and TrackPopupMenu build the message with the same pair of conditional expressions. Since both now work from an owner and a mark, I put this into PostCommand, which checks the window and chooses between Msg::SysCommand with the bare number and Msg::Command with MakeWParam. The check that the menu still exists after `exec` has to stay, because a handler can destroy it. In that case the call returns 0 as it does now, and the pointer in the record is left alone.

A test should build a bar with a popup, track the popup from GetSubMenu, and trigger an item from a timer while it is open. It should check the returned command with and without TpmReturnCommand, and which window receives the post when the bar belongs to a different one. An item one level below the tracked popup deserves a case too, as does the owner of Msg::InitMenuPopup. Finally, a pick from the attached bar after a run has ended should still reach the bar's own window, which shows that the run leaves no trace.

@@ -3,8 +3,9 @@
  * widget and links to its parent and submenus, and a registry of live records lets calls reject
  * handles already destroyed. An item's command and state flags are stored as properties of its
  * QAction. When an item is triggered, the code climbs to the root menu and posts the command to
- * that root's owner window, or leaves it for TrackPopupMenu if that is running. Before a popup
- * appears, the owner gets messages that let it update the items.
+ * that root's owner window. A popup shown by TrackPopupMenu ends that climb: the command is left
+ * for that call, even if the popup hangs in another menu. Before a popup appears, the owner gets
+ * messages that let it update the items.
  */
 #include "platform/user/menu.h"
 
@@ -31,14 +32,24 @@
     Menu* parent = nullptr;  // the menu this popup hangs in
     // Submenus hanging in this menu; they are destroyed along with it.
     std::vector<Menu*> subs;
-    // Consulted on the root menu, so submenus need no owner of their own.
+    // One run of TrackPopupMenu. It lives on the stack of that call and says where the messages of
+    // the tracked menu go, so the menu's own owner and system mark stay as they are.
+    struct Tracking {
+        HWnd owner = nullptr;
+        bool system = false;
+        // Command of the chosen item. Empty until an item is chosen, because an item may carry
+        // command 0.
+        std::optional<unsigned> command;
+    };
+
+    // Consulted on the root menu when no tracked menu lies on the way up, so submenus need no
+    // owner of their own.
     HWnd owner = nullptr; // the window it is the bar (or system menu) of
     // On the root, makes chosen commands go out as Msg::SysCommand instead of Msg::Command.
     bool system = false;
-    // Set while TrackPopupMenu shows this menu; OnTriggered then stores the action in `chosen`
-    // instead of posting a command.
-    bool tracking = false;
-    QAction* chosen = nullptr;
+    // Set while TrackPopupMenu shows this menu. The menu then counts as the top of all that hangs
+    // in it, even if it hangs in another menu itself.
+    Tracking* tracking = nullptr;
 
     QWidget* Qt() const { return bar ? static_cast<QWidget*>(bar) : popup; }
 };
@@ -55,10 +66,29 @@
 const char* kCommand = "plat.command";
 const char* kState = "plat.state";
 
-Menu* RootOf(Menu* m) {
-    while (m && m->parent)
+// Where the commands and opening messages of a menu go.
+struct Route {
+    Menu* top = nullptr;                // the tracked menu, or the root if none is tracked
+    Menu::Tracking* tracking = nullptr; // the run of TrackPopupMenu, if there is one
+    HWnd owner = nullptr;
+    bool system = false;
+};
+
+// Climbs to the nearest tracked menu, starting with m itself, or else to the root.
+Route RouteOf(Menu* m) {
+    while (!m->tracking && m->parent)
         m = m->parent;
-    return m;
+    if (Menu::Tracking* t = m->tracking) return {m, t, t->owner, t->system};
+    return {m, nullptr, m->owner, m->system};
+}
+
+// Posted rather than sent, so the command runs after Qt has finished handling the click.
+void PostCommand(HWnd owner, bool system, unsigned cmd) {
+    if (!owner || !IsWindow(owner)) return;
+    if (system)
+        PostMessage(owner, Msg::SysCommand, cmd, 0);
+    else
+        PostMessage(owner, Msg::Command, MakeWParam(cmd, 0), 0);
 }
 
 unsigned StateOf(const QAction* a) {
@@ -94,19 +124,15 @@
 
 void OnTriggered(Menu* m, QAction* a) {
     if (!Menus().count(m)) return; // destroyed while Qt still held the action
-    Menu* root = RootOf(m);
-    if (!root || !Menus().count(root)) return;
+    const Route route = RouteOf(m);
+    const unsigned cmd = a->property(kCommand).toUInt();
     // During tracking the choice is just recorded; TrackPopupMenu reads it after the popup closes
     // and decides whether to post.
-    if (root->tracking) {
-        root->chosen = a;
+    if (route.tracking) {
+        route.tracking->command = cmd;
         return;
     }
-    unsigned cmd = a->property(kCommand).toUInt();
-    // Posted rather than sent, so the command runs after Qt has finished handling the click.
-    if (root->owner && IsWindow(root->owner))
-        PostMessage(root->owner, root->system ? Msg::SysCommand : Msg::Command,
-                    root->system ? cmd : MakeWParam(cmd, 0), 0);
+    PostCommand(route.owner, route.system, cmd);
 }
 
 // Index of the child's entry in its parent; 0 also stands for a popup without a parent.
@@ -123,15 +149,15 @@
 void ConnectPopup(Menu* m) {
     QObject::connect(m->popup, &QMenu::aboutToShow, m->popup, [m] {
         if (!Menus().count(m)) return;
-        Menu* root = RootOf(m);
-        HWnd owner = root ? root->owner : nullptr;
-        if (!owner || !IsWindow(owner)) return;
+        const Route route = RouteOf(m);
+        if (!route.owner || !IsWindow(route.owner)) return;
         // Msg::InitMenu concerns the bar as a whole, so it goes out for popups hanging directly in
-        // the bar and not for deeper ones.
-        if (m->parent && m->parent == root && root->bar)
-            SendMessage(owner, Msg::InitMenu, reinterpret_cast<WParam>(root), 0);
-        SendMessage(owner, Msg::InitMenuPopup, reinterpret_cast<WParam>(m),
-                    MakeLParam(PositionIn(m->parent, m), root->system ? 1 : 0));
+        // the bar and not for deeper ones. A tracked popup is its own top and opens without the
+        // bar, so it gets none either.
+        if (m->parent && m->parent == route.top && route.top->bar)
+            SendMessage(route.owner, Msg::InitMenu, reinterpret_cast<WParam>(route.top), 0);
+        SendMessage(route.owner, Msg::InitMenuPopup, reinterpret_cast<WParam>(m),
+                    MakeLParam(PositionIn(m->parent, m), route.system ? 1 : 0));
     });
 }
 
@@ -239,7 +265,7 @@
 
 HMenu LoadMenu(const MenuTemplate& tpl) {
     // The top level becomes a menu bar, so the result can be given to SetMenu but not to
-    // TrackPopupMenu.
+    // TrackPopupMenu. The popups in it can be tracked; GetSubMenu gives their handles.
     HMenu m = CreateMenu();
     Build(m, tpl.items);
     return m;
@@ -498,16 +524,17 @@
 }
 
 // Runs a popup at a screen point until it closes and returns the chosen command, or 0 for none.
-// Owner and system mark are lent to the menu meanwhile and restored afterwards.
+// The popup may hang in another menu: its messages go to `owner` during the run, whatever window
+// the menus above it belong to.
 unsigned TrackPopupMenu(HMenu m, unsigned flags, int x, int y, HWnd owner, bool system) {
     if (!IsMenu(m) || !m->popup) return 0;
-    HWnd savedOwner = m->owner;
-    bool savedSystem = m->system;
-    m->owner = owner;
-    m->system = system || m->system;
-    m->tracking = true;
-    m->chosen = nullptr;
-    QAction* chosen = nullptr;
+    Menu::Tracking run;
+    run.owner = owner;
+    // A system menu, or a popup hanging in one, keeps its mark if the caller does not ask for it.
+    // Looked up before the run is installed, since RouteOf would then end at the run itself.
+    run.system = system || RouteOf(m).system;
+    // Kept and put back, in case a handler of an outer run tracks the same menu again.
+    Menu::Tracking* outer = std::exchange(m->tracking, &run);
     {
         NestedLoopScope scope;
         m->popup->exec(QPoint(x, y));
@@ -515,21 +542,12 @@
     // Handlers ran during exec and may have destroyed the menu; its record must then not be
     // touched, not even to restore it.
     if (!IsMenu(m)) return 0;
-    chosen = m->chosen;
-    m->tracking = false;
-    m->owner = savedOwner;
-    // Read before the saved mark goes back, since the message below depends on the value used
-    // while tracking.
-    bool asSystem = m->system;
-    m->system = savedSystem;
-    if (!chosen) return 0;
-    unsigned cmd = chosen->property(kCommand).toUInt();
+    m->tracking = outer;
+    if (!run.command) return 0;
     // With TpmReturnCommand the caller acts on the return value; otherwise the command is posted
     // as well as returned.
-    if (!(flags & TpmReturnCommand) && IsWindow(owner))
-        PostMessage(owner, asSystem ? Msg::SysCommand : Msg::Command,
-                    asSystem ? cmd : MakeWParam(cmd, 0), 0);
-    return cmd;
+    if (!(flags & TpmReturnCommand)) PostCommand(run.owner, run.system, *run.command);
+    return *run.command;
 }
 
 // For the accelerator look-up: whether the window's menu has the command
